The interface atlases can also be built without pixels, for runs that have no window. The build promises the same sprites over empty textures in that case, but no test here holds it to that. Please cover it for both atlases: names, regions, borders and texture coordinates should match the drawn build. Otherwise a windowless run could lay out an interface that differs from the real one.

The opening comment of this test file describes checks on drawn pictures: whether one is blank, whether a glow fades out at its edge, whether two of a family are identical, and whether an added language gets a flag. `BuildInterfaceAtlases` also takes a `pixels` argument, which defaults to true. With false it promises the same sprites over empty textures, and no test here asks for that. The gap matters because a windowless run never shows a picture, so a wrong size or border there goes unnoticed until layout results differ from those of a real run.

The fixture already holds a drawn build in `sprites`, so the natural reference is that build and not a table of expected rectangles. A table would have to change each time a picture is redrawn or the packing order moves, although the promise is only that the two builds agree. I therefore make a second build with `pixels` set to false in its own `TextureRegistry`, then walk `All()` of each drawn atlas and look up the same name in the other one. Comparing `Count()` as well catches a sprite that exists only in the build without pixels, which a walk over the drawn names would miss. Default counts are passed explicitly, because `pixels` is the third parameter.

The texture coordinates deserve their own check beside `pixelRect`. `Sprite::Make` divides the region by the texture size, and it uses 1 when that size is not positive. Suppose a sprite starts at x = 512 in a texture 2048 pixels wide: its `uLeft` is 0.25. If the build without pixels took the width from its empty image instead of from the layout, `uLeft` would become 512 while `pixelRect` stayed correct. Today the tests in this file would still pass with that mistake. With the new test, `EXPECT_EQ` on `uLeft` compares 512 with 0.25 and fails, naming the atlas and the sprite. Exact float comparison is fine here, since both builds should divide the same numbers in the same way.

A missing name is the other case to handle with care. If the build without pixels lacked `Panel`, `GetSprite` would return null and the next line would dereference it, so `Contains` has to be an `ASSERT_TRUE`. The same holds for the image from the registry: `Get` returns a pointer, so it is asserted to be non-null before `empty()` is asked. An image that is registered but empty is the promised result, whereas no image at all would be a different fault.

The test reads no pixels of the second build, because there are none. The opening comment needs a sentence about this case, since it otherwise suggests that the tests work only from drawn bytes and the flag check. The new test belongs before the language test, so the comment's phrase about the last test remains true.

@@ -3,8 +3,9 @@
  * Each test builds its atlases into a TextureRegistry, finds sprites by name and reads their
  * regions back from the registered image through the sprite's textureId. From those bytes the
  * tests judge whether a picture is blank, whether a glow fades out at its edge and whether two
- * pictures of a family are identical. The last test adds a language before it builds, and expects
- * a flag picture for it.
+ * pictures of a family are identical. One test builds the atlases a second time without pixels, as
+ * a run without a window does, and expects the same sprites over empty textures. The last test
+ * adds a language before it builds, and expects a flag picture for it.
  */
 #include "engine/i18n/LocalizationManager.h"
 #include "engine/ui/texture/TextureRegistry.h"
@@ -144,6 +145,37 @@
     }
 }
 
+TEST_F(InterfaceSpritesTest, WithoutPixelsTheSpritesAreTheSameOverEmptyTextures) {
+    TextureRegistry bareTextures;
+    const auto bare = scene::BuildInterfaceAtlases(bareTextures, scene::InterfaceSpriteCounts{}, false);
+    ASSERT_TRUE(bare.ui && bare.screen);
+    struct Pair {
+        const ui::SpriteAtlas* drawn;
+        const ui::SpriteAtlas* bare;
+    };
+    const Pair pairs[] = {{sprites.ui.get(), bare.ui.get()}, {sprites.screen.get(), bare.screen.get()}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.bare->name(), pair.drawn->name());
+        // The loop walks the drawn names only, so the count catches a sprite too many.
+        EXPECT_EQ(pair.bare->Count(), pair.drawn->Count()) << pair.drawn->name();
+        for (const auto& [name, drawn] : pair.drawn->All()) {
+            const std::string where = pair.drawn->name() + " " + name;
+            ASSERT_TRUE(pair.bare->Contains(name)) << where;
+            const ui::SpriteRef sprite = pair.bare->GetSprite(name);
+            EXPECT_TRUE(sprite->pixelRect == drawn->pixelRect) << where;
+            EXPECT_TRUE(sprite->border == drawn->border) << where;
+            // These depend on the texture's size, which the empty image cannot give.
+            EXPECT_EQ(sprite->uLeft, drawn->uLeft) << where;
+            EXPECT_EQ(sprite->uRight, drawn->uRight) << where;
+            EXPECT_EQ(sprite->vTop, drawn->vTop) << where;
+            EXPECT_EQ(sprite->vBottom, drawn->vBottom) << where;
+            const Image* image = bareTextures.Get(sprite->textureId);
+            ASSERT_NE(image, nullptr) << where;
+            EXPECT_TRUE(image->empty()) << where;
+        }
+    }
+}
+
 TEST(InterfaceSpritesLanguages, EveryLanguageOfThePackageHasAFlag) {
     LocalizationManager localization;
     LanguageData extra;
